The meaning_readings bench tool prints, for each reading, how many files and how many places read differently after a format run, and that is all. A count of places does not say whether words ran together or a comment lost a byte, nor which file to open. To judge a formatter change, one has to find the places again by other means.

Please have the summary also break the places down by kind of change for each reading. Please also add an option `--show N` that lists up to N places per file and reading, with file, line, column and description. Without the option no places are listed, and the existing table stays as it is.

The tool runs `CompareMeaning` on each formatted file once per reading and keeps just the `count` member of the result. From that it raises `t.files` by one when there is at least one place, and adds the number to `t.places`. The rest of the report is dropped at the end of that expression. The final table can therefore say that a reading has differences, but not what they are or where they are.

The information already exists. `CheckReport` carries `byKind`, which is the same count split over the nine values of `ChangeKind`, and `first`, which holds the first differences in text order with line, column, kind and a short English description. The present call passes 0 as `keep`, so `first` is asked to hold nothing. The need is to stop throwing the report away, not to compute anything new.

For the kinds I give `Tally` a `byKind` array of the same shape as the report's, and let a small `Add` member take over the two additions that now sit in the loop. All the totals of a reading then change in one place. The new members have default initialisers and come after the ones that the table of readings in `main` fills in, so an initialiser that gives a name and options still works. I print the kinds as rows and the readings as columns, because the interesting comparison is across readings: a kind that shows up under `mysql` alone points to a different cause than one that shows up under all of them. Rows with zeros are printed too, so the output of two runs lines up.

For the places I pass the number from `--show` as the `keep` argument of `CompareMeaning`. The alternative is `firstOfKind`, which needs no option, but it gives one place per kind and cannot show a second joined word in the same file. Collecting every place and printing the lists at the end is another way, yet it holds all descriptions in memory for no gain. Printing as each file is compared is simpler, and it leaves the summary at the bottom of the terminal.

Take a file `a.sql` whose `oracle` report has a count of 3: two joined words and then one changed comment. Today the `oracle` row gains 1 in the files column and 3 in the places column, and nothing else about the file appears. With `--show 2` the row gains the same 1 and 3. Before the summary there are two lines that start with `a.sql:LINE:COLUMN: oracle:`, one for each joined word, and then `a.sql: oracle: 1 more`. In the new table the `oracle` column gains 2 in the `JoinedWords` row and 1 in the `CommentChanged` row.

The "more" line matters because a list cut at N otherwise looks complete. It depends on `report.count` being larger than `report.first.size()`. `PrintPlaces` returns at once when `first` is empty, so with the default of 0 the line does not appear, and neither does any place. A file that has no differences under a reading prints nothing for that reading, whatever N is.

I read N with `std::strtoul` in base 10. A value that is not a number gives 0 and lists no places, which is as lenient as `--lfsp` and `--keep`, where `On` treats every word except "on" as off. The option loop still steps over name and value in pairs, so a trailing `--show` without a number is ignored in the same way as a trailing `--keep`. The usage message and the comment at the top of the file both have to mention the new option, and the comment should also say that the kinds are counted.

The line and column refer to the text before the run, which is the prepared input with CR LF line ends. The conversion of line ends keeps the number of lines, so the line number should match what an editor shows for the file on disk. The `any` reading probably repeats places that a single reading has already listed. I keep these lines because each one names its reading, so they are easy to filter out.

The tool is run by hand, so I would check it on a small folder. Without `--show`, the first table should be identical to today's and the kinds table should follow after a blank line. In each column the nine kinds should add up to the places figure of that reading. With `--show 1` on a file that has several differences, there should be one located line and one "more" line per affected reading.

@@ -1,14 +1,18 @@
 // Counts, for every .sql file below a folder, whether each reading of the
 // meaning check (oracle, postgresql, mysql, sqlserver, each alone) reads the
-// text differently after a format run, and in how many places.
-// Run by hand: build/bench/meaning_readings FOLDER [--lfsp on|off] [--keep on|off]
+// text differently after a format run, in how many places, and by which kinds
+// of change. With --show N it also lists the first N places of each file and
+// reading.
+// Run by hand: build/bench/meaning_readings FOLDER [--lfsp on|off] [--keep on|off] [--show N]
 #include "formatter/Format.h"
 #include "meaning/MeaningCheck.h"
 #include "platform/TextCodec.h"
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,27 @@
     const char *name;
     meaning::CheckOptions options;
     std::size_t files = 0, places = 0;
+    std::array<std::size_t, meaning::kChangeKinds> byKind{}; // `places`, counted by kind
+
+    // Adds the report of one file.
+    void Add(const meaning::CheckReport &report) {
+        files += report.count > 0;
+        places += report.count;
+        for (std::size_t kind = 0; kind < byKind.size(); ++kind) byKind[kind] += report.byKind[kind];
+    }
 };
+
+// Lists the places that the report kept, one to a line, and says how many more
+// there are. Line and column are those of the text before the run.
+void PrintPlaces(const fs::path &path, const char *reading, const meaning::CheckReport &report) {
+    if (report.first.empty()) return;
+    const std::string file = path.string();
+    for (const meaning::Difference &d : report.first)
+        std::printf("%s:%d:%d: %s: %s: %s\n", file.c_str(), d.line, d.column, reading, meaning::KindName(d.kind),
+                    d.what.c_str());
+    if (report.count > report.first.size())
+        std::printf("%s: %s: %zu more\n", file.c_str(), reading, report.count - report.first.size());
+}
 
 bool On(const char *value) { return std::strcmp(value, "on") == 0; }
 
@@ -43,13 +67,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--lfsp on|off] [--keep on|off]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--lfsp on|off] [--keep on|off] [--show N]\n", argv[0]);
         return 2;
     }
     EditorOptions options;
+    std::size_t show = 0; // places to list for each file and reading
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lfsp") == 0) options.LfSp = On(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) options.KeepMeaning = On(argv[i + 1]);
+        if (std::strcmp(argv[i], "--show") == 0) show = std::strtoul(argv[i + 1], nullptr, 10);
     }
     std::vector<fs::path> files;
     for (const auto &entry : fs::recursive_directory_iterator(argv[1]))
@@ -69,13 +95,22 @@
         if (r.end != RunEnd::Normal) continue; // refused (an unmatched quote or comment): nothing to compare
         ++formatted;
         for (Tally &t : tallies) {
-            const std::size_t places = meaning::CompareMeaning(before, r.text, 0, t.options).count;
-            t.files += places > 0;
-            t.places += places;
+            const meaning::CheckReport report = meaning::CompareMeaning(before, r.text, show, t.options);
+            t.Add(report);
+            PrintPlaces(path, t.name, report);
         }
     }
     std::printf("%zu files, %zu formatted (LfSp %s, KeepMeaning %s)\n", files.size(), formatted,
                 options.LfSp ? "on" : "off", options.KeepMeaning ? "on" : "off");
     std::printf("%-12s %8s %8s\n", "reading", "files", "places");
     for (const Tally &t : tallies) std::printf("%-12s %8zu %8zu\n", t.name, t.files, t.places);
+    // The places again: a row for each kind of change, a column for each reading.
+    std::printf("\n%-24s", "kind of change");
+    for (const Tally &t : tallies) std::printf(" %10s", t.name);
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < meaning::kChangeKinds; ++kind) {
+        std::printf("%-24s", meaning::KindName(static_cast<meaning::ChangeKind>(kind)));
+        for (const Tally &t : tallies) std::printf(" %10zu", t.byKind[kind]);
+        std::printf("\n");
+    }
 }
